When a check in the preview tests fails, the output says too little to find the cause. The main window is torn down without a word on which windows were open, what each browser showed, what was asked or what the page files held. In tests that repeat their checks in rounds, the failing round is unknown, and a changed file stamp is reported without its values. A page that fails to open gives the same warning as one that fails to settle, and an unusable temporary folder gives no reason. Failures should explain themselves, while passing tests stay quiet.

The preview tests drive a real main window with real web views, so a failing check is usually a symptom of something elsewhere. A browser caption that never arrives can mean that the page was not saved, that the browser was not reloaded, that it stands on another page, or that it is still loading. The check itself reports one value, and the state that would tell these causes apart is still there when the test function returns.

That state is then thrown away. `cleanup()` starts with `main_.reset()`, which destroys the main window and the child windows in it, and then only verifies that the scripted dialogs were all answered. Whoever reads the output has to run the test again with extra output, which is little help if the failure depends on timing.

`cleanup()` is the right place for a report, because Qt Test calls it after each slot, including a slot that returned early from a failed check. `QTest::currentTestFailed()` tells me there whether the slot has failed. The report has to come before `main_.reset()`, since afterwards there are no windows left to describe. A passing test prints nothing new.

The alternative is to attach a message to the individual checks with `QVERIFY2`. I decide against that as the general answer. The `QTRY_COMPARE_WITH_TIMEOUT` checks on captions take no message, and turning them into something else would lose the expected and actual values that they already print. Repeating the same description at many checks would also bury what each test is about.

The report is a member function, `ReportState()`, which writes one warning per fact. For the child windows it keeps the order of `childWindows()` and marks the active one. A browser is described by its address text, its caption, the URL its view stands on and whether it is loading. The address text and the URL are separate on purpose: navigation never changes the address text, so after a followed link the two differ, and that difference is often the explanation.

An editor is described by its caption and by `needSaved()`. The report also gives the state of the toolbar's Preview button, because a bare check on `isEnabled()` can only say that a condition was false. The questions follow, with the text of each message or the file name of each dialog, and the number of scripted answers that were not used. If a test expects one question and gets two, the second one is then readable in the output.

The last part lists the files in the test's folder, with their size and their first 60 bytes. This separates a save that did not happen from a browser that did not reload. Suppose a browser keeps the caption "Same" although "Same!" is expected. If the file begins with `<title>Same!</title>`, the save worked and the browser is stale. If it begins with `<title>Same</title>`, the fault lies before the browser. The limit of 60 bytes keeps a padded page from flooding the output.

Two tests run the same lines twice in a loop, so the line number of a failing check does not tell which pass it was. I add a member `step_`, which those loops set at the top of each pass and the report prints when it is not empty. `init()` clears it, so no step leaks into the next test. In the unchanged-page test I also set it after the loop, because otherwise a failure in the edited part would be blamed on the second preview.

The stamp comparison in that test needs more than a step. It stands after the loop, so a changed stamp does not say which of the two previews wrote the file. I move it to the end of the loop body. The last pass still makes the same comparison at the same point as before, and the first pass gains one. Neither preview may write there, as the comment above the loop already says, so the extra comparison rests on the existing expectation.

`platform::FileStamp` declares no text form, so `QCOMPARE` probably reports only that the two values are not the same. Take a stamp of 19 bytes modified at 1000 ns that becomes 19 bytes modified at 2000 ns with the same inode. Under the present check the output probably gives neither stamp. Under the new one it gives both, and equal inodes with different times point to a write in place, while a different inode points to a file renamed over the old one. I use `QVERIFY2` with the same `==` rather than a `toString` overload in the `platform` namespace, since one comparison does not justify extending that namespace from a test.

`OpenInEditor()` folds two failures into one warning, "did not open and settle". If the active child is no editor, `page` is null and the wait never starts. If the editor opens but `needSaved()` stays true, the wait of 1000 ms runs out. The first points to the open command and the second to the settle timer, so each gets its own warning. The limit gets a name, `kSettleTimeoutMs`, so that the warning and the wait cannot disagree. The null check still comes before the lambda that calls through the pointer, and callers get the same window or null as today.

`init()` creates the temporary folder and writes the start page into it at once, without looking at whether the folder exists. If its creation fails, the visible error is about the page that could not be written. A `QVERIFY2` on `isValid()` with `errorString()` reports the real reason first. It also means that `init()` can return before there is a main window, so `ReportState()` checks `main_`. It checks the folder as well, because an empty path given to `QDir` means the current directory, whose files have nothing to do with the test.

One limit remains. The report depends on a failure that is already recorded when `cleanup()` begins, so an unused answer that only `TAGWRIGHT_VERIFY_ALL_ANSWERED` discovers comes without the window list. Reporting after that macro would not help, because the windows are gone by then. They have to go first, so that questions asked during teardown are counted, and I keep that order.

These helpers need no test of their own, since they run only once something has failed. What matters is that passing runs behave as they do now: the report is skipped, the new folder check holds wherever the fixtures can be written today, and the per-pass stamp comparison follows from the existing one. To try the output by hand, it is enough to change one expected caption temporarily and read the warnings.

@@ -40,6 +40,52 @@
 // Upper limit for one wait on a page load. The QTRY macros poll and go on as soon as the condition
 // holds, so the length costs time only in a test that fails.
 constexpr int kLoadTimeoutMs = 15000;
+// Upper limit for a page just opened to count as unchanged.
+constexpr int kSettleTimeoutMs = 1000;
+// How much of each file the report of a failed test shows.
+constexpr int kReportedBytes = 60;
+
+// One line each on a window, a question, a file and a file's stamp, for the output of a failed test.
+
+// The address text and the page's URL are both given, since a followed link makes them differ.
+QString DescribeWindow(platform::ChildWindow* window) {
+  if (auto* b = dynamic_cast<BrowserWindow*>(window))
+    return QString("browser \"%1\", caption \"%2\", on %3, %4")
+        .arg(b->identity(), b->windowTitle(), b->webView().url().toString(),
+             b->webView().Busy() ? QString("loading") : QString("idle"));
+  if (auto* e = documents::asEditor(window))
+    return QString("editor \"%1\", %2")
+        .arg(e->windowTitle(), e->needSaved() ? QString("changed") : QString("unchanged"));
+  return QString("window \"%1\"").arg(window->identity());
+}
+
+QString DescribeQuestion(const testing::AskedQuestion& question) {
+  using Kind = testing::AskedQuestion::Kind;
+  switch (question.kind) {
+    case Kind::Message:
+      return QString("message \"%1\"").arg(question.text);
+    case Kind::OpenFile:
+      return QString("Open dialog on \"%1\"").arg(question.fileName);
+    case Kind::SaveFile:
+      return QString("Save As dialog on \"%1\"").arg(question.fileName);
+    case Kind::Printer:
+      return QString("printer dialog");
+  }
+  return QString("question of an unknown kind");
+}
+
+QString DescribeFile(const QFileInfo& file) {
+  const QByteArray start = testing::FileBytes(file.filePath()).left(kReportedBytes);
+  return QString("%1, %2 bytes: %3")
+      .arg(file.fileName(), QString::number(file.size()), QString::fromUtf8(start));
+}
+
+QString DescribeStamp(const platform::FileStamp& stamp) {
+  if (!stamp.exists) return QString("no file");
+  return QString("%1 bytes, modified at %2 ns, inode %3 on device %4")
+      .arg(QString::number(stamp.size), QString::number(stamp.modifiedNs),
+           QString::number(stamp.inode), QString::number(stamp.device));
+}
 
 
 }  // namespace
@@ -56,6 +102,8 @@
   std::unique_ptr<app::MainWindow> main_;
   std::unique_ptr<QTemporaryDir> dir_;
   QString start_;
+  // Where a test that runs the same checks more than once stands; reported when it fails.
+  QString step_;
 
   app::MdiChildWindows& windows() { return main_->windows(); }
 
@@ -84,13 +132,43 @@
   [[nodiscard]] EditorWindow* OpenInEditor(const QString& path) {
     main_->commandHandlers().fileCommands().openInCodeView(path);
     auto* page = documents::asEditor(windows().activeChild());
-    // The null check has to come first, because the lambda calls through the pointer. A page still
-    // marked as changed would be saved by the next preview, which would spoil tests that expect no
-    // write.
-    if (page != nullptr && QTest::qWaitFor([page] { return !page->needSaved(); }, 1000))
-      return page;
-    qWarning("%s did not open and settle", qPrintable(path));
+    // The null check has to come first, because the lambda below calls through the pointer.
+    if (page == nullptr) {
+      qWarning("%s did not open: the active window is no editor", qPrintable(path));
+      return nullptr;
+    }
+    // A page still marked as changed would be saved by the next preview, which would spoil tests
+    // that expect no write.
+    if (QTest::qWaitFor([page] { return !page->needSaved(); }, kSettleTimeoutMs)) return page;
+    qWarning("%s opened, but still counts as changed after %d ms", qPrintable(path),
+             kSettleTimeoutMs);
     return nullptr;
+  }
+
+  // Warns of what a failed check does not say itself: the windows and what they show, the
+  // questions asked since the last reset, and what the page files hold. init() can fail before
+  // there is a folder or a window, so neither is taken for granted.
+  void ReportState() {
+    if (!step_.isEmpty()) qWarning("step: %s", qPrintable(step_));
+    if (main_ != nullptr) {
+      const platform::ChildWindow* const active = windows().activeChild();
+      const QList<platform::ChildWindow*> open = windows().childWindows();
+      qWarning("child windows, in opening order: %d", int(open.size()));
+      for (platform::ChildWindow* w : open)
+        qWarning("  %s%s", qPrintable(DescribeWindow(w)), w == active ? ", active" : "");
+      qWarning("toolbar's Preview button: %s",
+               main_->toolbarButton(6)->isEnabled() ? "enabled" : "disabled");
+    }
+    qWarning("questions asked: %d, answers not used: %d", int(dialogs_.Asked().size()),
+             dialogs_.PendingAnswers());
+    for (const testing::AskedQuestion& question : dialogs_.Asked())
+      qWarning("  %s", qPrintable(DescribeQuestion(question)));
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    if (dir_ != nullptr && dir_->isValid()) {
+      const QFileInfoList files = QDir(dir_->path()).entryInfoList(QDir::Files, QDir::Name);
+      qWarning("files in %s: %d", qPrintable(dir_->path()), int(files.size()));
+      for (const QFileInfo& file : files) qWarning("  %s", qPrintable(DescribeFile(file)));
+    }
   }
 
  private slots:
@@ -99,13 +177,17 @@
     // stored before the window is created.
     testing::ClearIniSettings(kApp);
     dialogs_.Reset();
+    step_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     start_ = Write("start.htm", "<title>Start here</title><p>start</p>");
     settings_.saveSetting(kApp, "Browser", "StartAddress", start_);
     QVERIFY(testing::showMainWindow(main_, settings_, dialogs_));
   }
 
   void cleanup() {
+    // The report needs the windows as the failed check left them.
+    if (QTest::currentTestFailed()) ReportState();
     // The window goes before the dialogs are checked, so that a question asked while it is torn
     // down counts as well.
     main_.reset();
@@ -295,16 +377,22 @@
     // The first round opens the browser and the second finds it already showing the page. Neither
     // may write.
     for (int round = 0; round < 2; ++round) {
+      step_ = round == 0 ? QString("first preview, which opens the browser")
+                         : QString("second preview, with the browser open already");
       windows().activate(page);
       showPreview();
       QCOMPARE(Browsers().size(), 1);
       QTRY_COMPARE_WITH_TIMEOUT(Browsers().constFirst()->windowTitle(), QString("Same"),
                                 kLoadTimeoutMs);
+      // Checked in each round, so that a failure tells which of the two previews wrote.
+      const platform::FileStamp after = platform::stampOfFile(path);
+      QVERIFY2(after == before, qPrintable(QString("the file was written; before: %1; after: %2")
+                                               .arg(DescribeStamp(before), DescribeStamp(after))));
     }
-    QCOMPARE(platform::stampOfFile(path), before);
     QVERIFY(dialogs_.Asked().isEmpty());
 
     // Edited, it is saved as before.
+    step_ = QString("preview of the edited page");
     windows().activate(page);
     // The file must be writable again, since this time the preview has to save. Column 11 ends
     // "Same" (7 + 4).
@@ -326,6 +414,8 @@
     // The rounds build on each other: the edit left unsaved by the first is what the second saves
     // as "Full!" before it types another "!".
     for (const bool shownBefore : {false, true}) {
+      step_ = shownBefore ? QString("second round, a browser shows the page")
+                          : QString("first round, no browser is open");
       windows().activate(page);
       if (shownBefore) {
         // Saves the edit the full disk refused before.
